Gui::Box and Gui::Button paint their caption at the style's full font size, however narrow the rectangle is. A long caption, such as a translated button text or a player-chosen name, can therefore run past the edges and over its neighbours.

For styles without word wrap, captions should stay within the padded width. A caption that is too wide should first be drawn somewhat smaller. If it is still too wide at the smallest readable size, it should be shortened with "..." on each line that needs it. Captions that already fit, word-wrapped captions, labels and draw records should stay as they are.

Box and Button both end by handing their caption to `Painter::text` with the rectangle from `inset`, the caller's text and `textStyleOf` of the style. Nothing on that path compares the width of the text with the width of the rectangle. `inset` only moves and shrinks the rectangle, and the font size goes through unchanged.

The painter keeps clipping separate, in `pushClip` and `popClip`, and neither Box nor Button calls them around the caption. So a caption wider than its rectangle probably just continues past the edge. For a centred caption it would stick out on both sides, over whatever is drawn next to it.

Clipping would be the smallest remedy, but I don't want it. It would slice through the middle of a glyph, and with a centred caption it would remove the beginning as well as the end. A player could not tell that text is missing. Turning on wrapping for everyone is no better, because a button of normal height has no room for a second line, and callers choose `wordWrap` themselves.

I prefer two steps: shrink first, then shorten. A caption that is slightly too wide stays complete at a smaller size, which is the better result for a translated word. A caption that is far too wide would become unreadable if I only shrank it, so the reduction stops at 70 percent of the style's size. Beyond that point the end of the line gives way to "...". I use three full stops rather than the single ellipsis character because I would still have to check that the font atlas contains that glyph.

`Painter::measure` gives me what I need, since it takes a text, a pixel size and a font style and does not wrap unless a maximum width is passed. The font style matters here, because bold text is usually wider than normal text at the same size. I measure with the same `TextStyle` that is then painted, so the two cannot disagree about weight or size.

Take a button 120 wide with padding 4 and font size 20, so the padded width is 112. Suppose its caption measures 140 at that size. Today it is painted at 20 pixels, 28 wider than the padded area and 20 wider than the button itself. With the fitting, the size becomes 20 * 112 / 140, which is 16, and the full caption is painted at 16 pixels.

Now suppose the caption measures 224 in the same button. The proportional size would be 10, but the lower limit is 14, so 14 is used. If widths scale with the size, the caption still takes about 157 at 14 pixels, which is more than 112. It is therefore cut to the longest start that fits together with "...". Today it is painted whole at 20 pixels, twice as wide as the area.

The proportional size is rounded down to a whole pixel. That leaves a little slack if glyph widths do not scale exactly, and it keeps a caption with a changing number from drifting through fractional sizes. After shrinking, each line is measured again at the new size, so any line that is still too wide is caught and cut. The width limit does not depend on the scaling being exact.

A caption may contain line breaks, for example a small panel with a heading and a value. I measure and cut line by line, so one long line does not cost the others their ends. The font size stays common to the whole caption, because `Painter::text` takes one style per call and mixed sizes would look wrong in one block. The line breaks are put back between the fitted lines, so the number of lines does not change.

Cutting has to respect UTF-8. A cut at an arbitrary byte could leave half a character, which matters most for the translated text this is meant to help. I therefore collect the positions where a character starts and search only among those. Spaces at the cut are dropped, so the result reads "New..." and not "New ...". The search is a `std::partition_point`, which needs a logarithmic number of measurements, and it runs only for lines that are too wide.

In a very narrow rectangle even "..." may not fit. In that case the line is cut without it, and at a padded width of 0 it ends up empty. That is consistent with the promise that the caption stays within the padded width. `inset` already stops the width at 0, so no negative width reaches the comparison.

Records must not change. Button's record takes the caller's text and font size before anything is painted, and tests and automation look captions up there. Fitting happens only on the way to the painter, so a record still says what the caller asked for, just as it already keeps the colour from before the hover shading. In a headless run `measure` returns zero, so every caption counts as fitting and goes through unmodified.

Labels stay outside this. The target locator draws its label at a point beside the marker with a fixed rectangle 200 wide and 30 high, so a label's rectangle often serves as an anchor rather than a frame. Shrinking such text could change a HUD that looks right today. Box and Button paint a visible frame, and there overflow is clearly a defect. Word-wrapped captions also keep their path, since the painter already breaks them at the width.

The ordinary case costs one measurement per line plus a small vector per caption, which is acceptable for immediate-mode drawing. A headless test can pin down that a Box and a Button with a long caption still record the full text and the style's font size. The fitting itself needs a painter with a GPU: a caption just too wide should come out complete and smaller, a much longer one should end in "...", a multi-byte character at the cut should stay whole, and a caption that fits should look as it does now.

@@ -3,12 +3,18 @@
  * state, the draw calls read it, and endGuiPass resets it, so a call with no painter set returns
  * at once. A draw call first fills in a record if the painter hands one out, then paints, which
  * keeps the records independent of whether anything reaches the screen. Button also tests the
- * pass's releases and hover point, and answers in the same call that draws it.
+ * pass's releases and hover point, and answers in the same call that draws it. The captions of Box
+ * and Button are fitted to the padded width on their way to the painter, so their records still
+ * hold the caller's full text and font size.
  */
 #include "platform/ui/Gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Screen.h"
 #include "platform/render/Texture.h"
@@ -24,6 +30,11 @@
   bool hoverHeld = false;
 };
 Pass g_pass;
+
+// A caption shrinks to this share of its style's font size at most; after that it is cut.
+constexpr float kMinCaptionScale = 0.7f;
+// Plain full stops, so that it does not depend on the font having the single ellipsis glyph.
+constexpr std::string_view kEllipsis = "...";
 
 ui::BoxStyle boxStyleOf(const GuiStyle& s) {
   ui::BoxStyle b;
@@ -50,6 +61,75 @@
 vec4 inset(const GuiRect& r, float p) {
   return vec4(r.x + p, r.y + p, std::max(0.0f, r.width - 2 * p), std::max(0.0f, r.height - 2 * p));
 }
+
+// Splits at '\n' and keeps empty lines: "a\n" gives "a" and "".
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Unwrapped width in pixels; 0 in a headless run, where every line therefore fits.
+float lineWidth(const ui::Painter& p, std::string_view line, const ui::TextStyle& t) {
+  return p.measure(line, t.pixelSize, t.fontStyle).x;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line itself if it fits in width, else its longest start that fits with kEllipsis behind it.
+// Where kEllipsis alone is too wide, the start stands without it and may be empty.
+std::string cutLine(const ui::Painter& p, std::string_view line, const ui::TextStyle& t, float width) {
+  if (lineWidth(p, line, t) <= width) return std::string(line);
+  const std::string_view tail = lineWidth(p, kEllipsis, t) <= width ? kEllipsis : std::string_view{};
+
+  // Cutting only where a character starts keeps multi-byte characters whole.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (!isUtf8Continuation(line[i])) cuts.push_back(i);
+
+  // Spaces at the cut go, so "New game" becomes "New..." and not "New ...".
+  auto startOf = [&](std::size_t length) {
+    std::string s(line.substr(0, length));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s += tail;
+    return s;
+  };
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return lineWidth(p, startOf(cut), t) <= width;
+  });
+  return startOf(past == cuts.begin() ? 0 : *(past - 1));
+}
+
+// Paints text inside r less the style's padding. A caption that is too wide is first drawn smaller,
+// then cut line by line. With word wrap on, the painter breaks the lines and nothing is fitted.
+void paintCaption(ui::Painter& p, const GuiRect& r, std::string_view text, const GuiStyle& style) {
+  const vec4 area = inset(r, style.padding);
+  ui::TextStyle t = textStyleOf(style);
+  if (t.wrap) {
+    p.text(area, text, t);
+    return;
+  }
+  const std::vector<std::string_view> lines = linesOf(text);
+  float widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, lineWidth(p, line, t));
+  if (widest <= area.z) {
+    p.text(area, text, t);
+    return;
+  }
+  // Size 20 with a line of 140 in a width of 112 gives 16; a line of 224 would give 10 and stops
+  // at 14.
+  t.pixelSize = std::max(t.pixelSize * kMinCaptionScale, std::floor(t.pixelSize * area.z / widest));
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += cutLine(p, lines[i], t, area.z);
+  }
+  p.text(area, fitted, t);
+}
 }  // namespace
 
 GuiStyle GuiStyle::label() { return GuiStyle{}; }
@@ -114,7 +194,7 @@
     rec->gui = true;
   }
   p->box(r.toVec4(), boxStyleOf(style));
-  if (!text.empty()) p->text(inset(r, style.padding), text, textStyleOf(style));
+  if (!text.empty()) paintCaption(*p, r, text, style);
 }
 
 bool Gui::Button(const GuiRect& r, std::string_view text, const GuiStyle& style) {
@@ -127,7 +207,8 @@
     if (r.contains(g_pass.releases[i].position) && r.contains(g_pass.releases[i].pressPosition)) clicked = true;
   if (ui::DrawRecord* rec = p->record(ui::DrawRecord::Kind::Button, r.toVec4())) {
     rec->text = std::string(text);
-    // The record keeps the caller's colour; the hover shading below changes only the painted copy.
+    // The record keeps the caller's text, size and colour; the hover shading and the caption
+    // fitting below change only what is painted.
     rec->color = style.background;
     rec->fontSize = style.fontSize;
     rec->gui = true;
@@ -146,7 +227,7 @@
   b.shadowOffset = vec2(0, 3);
   b.shadowSoftness = 6;
   p->box(r.toVec4(), b);
-  p->text(inset(r, s.padding), text, textStyleOf(s));
+  paintCaption(*p, r, text, s);
   return clicked;
 }
 
